The suite checks the splash's size, place, window hints, clear corners and handover to the game in one long test. A failed assertion about the splash therefore stops the handover checks from running, and the test's name does not say which behaviour broke. Report these as separate results, keeping every present check.

Two situations a player can meet also have no case: the game dying before it has opened any window, and play being pressed again once a missing client has been put in place. Cover both. The 400 x 300 case should also confirm that the launcher window still shown is the splash.

The first test in this fixture does three jobs. It checks the splash as a window: 520 by 420, centred, above the others, without a frame and with a fixed size. It then checks the splash as a picture, with clear corners and a painted middle. Finally it plays the handover, in which the launcher waits, the client maps its window and the launcher ends. All of this runs in one body under a name that describes only the handover.

The cost of this shape comes from how the test framework treats assertions. An ASSERT_TRUE that fails returns from the test body. When the splash does not appear within 20000ms, the body ends there and nothing is learned about the picture or the ending. When only one corner pixel is wrong, the report names the handover test, although the handover may be fine. I want each of the three jobs to have its own result.

I considered keeping one test and turning its assertions into EXPECT checks. That does not work well, because later steps need earlier results: the window id has to exist before xprop can be asked about it, and the client has to be waiting before a signal makes sense. SCOPED_TRACE would label failures better but would still give one result. Three tests cost two more launcher starts, which I accept, since each then begins from a known state and depends on nothing the others did.

The long name stays with the handover test, because that is what it describes, and anyone who filters by that name still gets the handover. The two splash tests get new names. The check that exactly one launcher window is shown before play is pressed stays with the geometry test, next to the point where that window is expected to give way to the splash.

All three tests need the same first step: wait until a single window titled "Murven" is shown and its width is 520. I move that wait into the fixture as wait_for_splash, which returns the window id. It keeps the 20000ms limit and still reports how many windows were shown when it gives up. The callers assert on the optional, so none of them dereferences a missing id.

The waits on the client's log get a helper too. The handover test and the 400 x 300 test both poll client_log for "mapped" with the same lambda and the same limit, and the new tests need to poll for "waiting". A client_reaches function that takes the word and keeps the 20000ms limit removes the repetition without changing what is accepted.

The geometry becomes four constants, because two tests now need it. On the 1280 by 800 screen the splash's left edge is (1280 - 520) / 2 = 380 and its top edge is (800 - 420) / 2 = 190, the same values the present locals hold. The sampled corners must not move either. Today they are left + 2, left + 517, top + 2 and top + 417, that is x at 382 and 897 and y at 192 and 607. Written from the constants, the right-hand offset is 520 - 3 and the bottom one is 420 - 3, which gives the same four pixels, and the middle stays at 640,400.

Splitting changes the timing in one place. Today the "waiting" line is looked for once, without polling, and that is safe only because the picture work comes first, including a sleep of 1000ms. A handover test without the picture would reach that point much sooner, and a slow client could fail it for no good reason. So the new test polls for "waiting" and then sleeps 1000ms of its own before it checks that the launcher has not ended. The claim that the launcher waits therefore still covers a real stretch of time.

That pause also allows a sharper check. At present the handover test looks only at whether the launcher process is alive before the signal goes out. A launcher that closed its splash early and sat there with nothing on the screen would satisfy that. Comparing murven_windows() with the one id that wait_for_splash returned says that the same splash is still up and that no second launcher window has joined it.

The 400 x 300 test has a similar gap. It counts the windows after 5000ms and expects 1, but the main window coming back in place of the splash would also make 1. Asking for the width separates the two: the splash gives 520, while a returned main window would have a different width and now fail. I read this directly and do not use wait_for_splash there, because polling would forgive a window that was wrong at the moment of the check.

Next is the game that dies before it opens a window. One neighbouring case has a client that maps a small window and is then ended, and another has a client whose plan is "exit". Neither covers a client that lives for a while, has the launcher waiting on it, and then disappears without ever mapping anything. The plan "window 800 600 usr1" gives exactly that state if SIGUSR1 is never sent. I kill the client with SIGKILL, since no handler in the client can delay it, and expect code 0 and no launcher window left. The launcher's rule is that the client's end ends it too, so the way the client died should probably not matter.

The other missing case is a second press after a refusal. With an empty game folder, play answers with the "não encontrado" text followed by the folder. A player would then restore the client and press play again in the same launcher. The new test does this: the first press must give the refusal, then install_client puts the client in place, and the second press must give "play=null". With the plan "window 800 600 0" the client opens its window without a signal, so the launcher should end with code 0 while client_runs() still holds.

I choose that plan rather than the signalled one because this test is about the retry, and a signal would bring in a step that the handover test already covers. It also means the test does not wait for the splash, which may be up only briefly when the window comes at once. The checks look at the state after the launcher has ended, and that state does not depend on catching the splash in time.

What should be pinned down in the end is simple to list in words. The splash has its geometry and hints, its corners are clear around a painted middle, the launcher holds that splash until the game's window is up, a game that dies early takes the launcher with it, and a refusal does not block a later start. The clean-up needs no change, because each new test uses the same fixture and the client's process id comes from the log as before.

@@ -31,6 +31,11 @@
 
 constexpr int screen_width = 1280;
 constexpr int screen_height = 800;
+// The splash: its size, and its place in the middle of the screen.
+constexpr int splash_width = 520;
+constexpr int splash_height = 420;
+constexpr int splash_left = (screen_width - splash_width) / 2;
+constexpr int splash_top = (screen_height - splash_height) / 2;
 // The launcher's pause for the splash page's closing animation.
 constexpr auto SPLASH_OUT_PAUSE = std::chrono::milliseconds(400);
 
@@ -120,6 +125,29 @@
     bool client_runs() {
         const auto pid = client_pid();
         return pid && ::kill(*pid, 0) == 0;
+    }
+
+    // Waits until the client has written `word` in its log.
+    bool client_reaches(const std::string& word) {
+        return eventually([&] { return client_log().find(word) != std::string::npos; }, 20000ms);
+    }
+
+    // Waits until the splash is the one "Murven" window shown; its id, or nothing (and a
+    // failure) when that does not come.
+    std::optional<std::string> wait_for_splash() {
+        std::vector<std::string> shown;
+        const bool alone = eventually(
+            [&] {
+                shown = murven_windows();
+                return shown.size() == 1 &&
+                       number_after(window_info(shown[0]), "Width:") == splash_width;
+            },
+            20000ms);
+        if (!alone) {
+            ADD_FAILURE() << "no splash on its own, shown: " << shown.size();
+            return std::nullopt;
+        }
+        return shown[0];
     }
 
     // The colour of one pixel of the screen, or of a picture of it, as "r,g,b".
@@ -147,30 +175,22 @@
 
 XSession* Play::s_session = nullptr;
 
-TEST_F(Play, ShowsTheSplashUntilTheGameWindowIsUpThenEndsAndLeavesTheGameRunning) {
-    // The game's window comes when the test has looked at the splash.
+TEST_F(Play, ShowsACentredFramelessSplashAboveTheOtherWindows) {
+    // The client waits for a signal that this test does not send: no game window comes.
     install_client("window 800 600 usr1");
     start_launcher();
     ASSERT_EQ(murven_windows().size(), 1U);
     EXPECT_EQ(press_play(), "play=null");
 
     // Only the splash is shown now: 520 x 420, centred, main hidden.
-    std::vector<std::string> shown;
-    ASSERT_TRUE(eventually(
-        [&] {
-            shown = murven_windows();
-            return shown.size() == 1 && number_after(window_info(shown[0]), "Width:") == 520;
-        },
-        20000ms))
-        << "shown: " << shown.size();
-    const std::string info = window_info(shown[0]);
-    EXPECT_EQ(number_after(info, "Height:"), 420) << info;
-    const int left = (screen_width - 520) / 2;
-    const int top = (screen_height - 420) / 2;
-    EXPECT_EQ(number_after(info, "Absolute upper-left X:"), left) << info;
-    EXPECT_EQ(number_after(info, "Absolute upper-left Y:"), top) << info;
+    const auto splash = wait_for_splash();
+    ASSERT_TRUE(splash);
+    const std::string info = window_info(*splash);
+    EXPECT_EQ(number_after(info, "Height:"), splash_height) << info;
+    EXPECT_EQ(number_after(info, "Absolute upper-left X:"), splash_left) << info;
+    EXPECT_EQ(number_after(info, "Absolute upper-left Y:"), splash_top) << info;
     const std::string props = run_tool(
-        {"xprop", "-id", shown[0], "_NET_WM_STATE", "_NET_FRAME_EXTENTS", "WM_NORMAL_HINTS"},
+        {"xprop", "-id", *splash, "_NET_WM_STATE", "_NET_FRAME_EXTENTS", "WM_NORMAL_HINTS"},
         s_session->env());
     EXPECT_NE(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
     EXPECT_NE(props.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << props;
@@ -178,28 +198,49 @@
     EXPECT_NE(props.find("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0"), std::string::npos) << props;
     EXPECT_NE(props.find("minimum size: 520 by 420"), std::string::npos) << props;
     EXPECT_NE(props.find("maximum size: 520 by 420"), std::string::npos) << props;
-
-    // Its corners are clear: they show the screen behind, as a spot far from any window
-    // does, while its middle is painted. The picture is kept for a look; it is taken before
-    // the game's window comes, which would show through the corners.
+}
+
+TEST_F(Play, PaintsTheSplashWithClearCorners) {
+    // No signal, so no game window, which would show through the corners.
+    install_client("window 800 600 usr1");
+    start_launcher();
+    EXPECT_EQ(press_play(), "play=null");
+    ASSERT_TRUE(wait_for_splash());
+
+    // The corners show the screen behind, as a spot far from any window does, while the
+    // middle is painted. The picture is kept for a look.
+    const int left = splash_left + 2;
+    const int top = splash_top + 2;
+    const int right = splash_left + splash_width - 3;
+    const int bottom = splash_top + splash_height - 3;
+    const int middle_x = splash_left + splash_width / 2;
+    const int middle_y = splash_top + splash_height / 2;
     const std::string picture = std::string(ARTIFACT_DIR) + "/splash.png";
     const std::string behind = pixel(3, screen_height - 3);
-    EXPECT_TRUE(
-        eventually([&] { return pixel(left + 520 / 2, top + 420 / 2) != behind; }, 30000ms));
+    EXPECT_TRUE(eventually([&] { return pixel(middle_x, middle_y) != behind; }, 30000ms));
     std::this_thread::sleep_for(1000ms);
     run_tool({"import", "-window", "root", picture}, s_session->env());
     EXPECT_EQ(pixel(3, screen_height - 3, picture), behind);
-    for (const auto& [x, y] : {std::pair{left + 2, top + 2}, std::pair{left + 517, top + 2},
-                               std::pair{left + 2, top + 417}, std::pair{left + 517, top + 417}})
+    for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top},
+                               std::pair{left, bottom}, std::pair{right, bottom}})
         EXPECT_EQ(pixel(x, y, picture), behind) << "corner " << x << "," << y;
-    EXPECT_NE(pixel(left + 520 / 2, top + 420 / 2, picture), behind);
-
-    // The launcher waits for the game's window...
+    EXPECT_NE(pixel(middle_x, middle_y, picture), behind);
+}
+
+TEST_F(Play, ShowsTheSplashUntilTheGameWindowIsUpThenEndsAndLeavesTheGameRunning) {
+    install_client("window 800 600 usr1");
+    start_launcher();
+    EXPECT_EQ(press_play(), "play=null");
+    const auto splash = wait_for_splash();
+    ASSERT_TRUE(splash);
+
+    // The launcher waits for the game's window, the same splash still up...
+    ASSERT_TRUE(client_reaches("waiting"));
+    std::this_thread::sleep_for(1000ms);
     EXPECT_FALSE(app->wait(0ms));
-    ASSERT_NE(client_log().find("waiting"), std::string::npos);
+    EXPECT_EQ(murven_windows(), std::vector<std::string>{*splash});
     ::kill(*client_pid(), SIGUSR1);
-    ASSERT_TRUE(
-        eventually([&] { return client_log().find("mapped") != std::string::npos; }, 20000ms));
+    ASSERT_TRUE(client_reaches("mapped"));
     const auto mapped = std::chrono::steady_clock::now();
     // ...takes the 800 x 600 one, lets the splash fade for 400 ms and ends with code 0.
     const auto code = app->wait(30000ms);
@@ -219,16 +260,31 @@
     install_client("window 400 300 0");
     start_launcher();
     EXPECT_EQ(press_play(), "play=null");
-    ASSERT_TRUE(
-        eventually([&] { return client_log().find("mapped") != std::string::npos; }, 20000ms));
-    // Well past the first searches: the launcher waits on.
+    ASSERT_TRUE(client_reaches("mapped"));
+    // Well past the first searches: the launcher waits on, with its splash and not its main
+    // window shown.
     std::this_thread::sleep_for(5000ms);
     EXPECT_FALSE(app->wait(0ms));
-    EXPECT_EQ(murven_windows().size(), 1U);
+    const auto shown = murven_windows();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(number_after(window_info(shown[0]), "Width:"), splash_width);
 
     // When the client ends, so does the launcher, with code 0.
     ::kill(*client_pid(), SIGTERM);
     EXPECT_EQ(app->wait(30000ms), 0);
+}
+
+TEST_F(Play, AClientKilledBeforeItsWindowEndsTheLauncher) {
+    install_client("window 800 600 usr1");
+    start_launcher();
+    EXPECT_EQ(press_play(), "play=null");
+    ASSERT_TRUE(wait_for_splash());
+    ASSERT_TRUE(client_reaches("waiting"));
+
+    // No window ever came: the client's end alone ends the launcher, with code 0.
+    ::kill(*client_pid(), SIGKILL);
+    EXPECT_EQ(app->wait(30000ms), 0);
+    EXPECT_TRUE(murven_windows().empty());
 }
 
 TEST_F(Play, AClientThatEndsAtOnceLetsTheLauncherEnd) {
@@ -252,4 +308,16 @@
     EXPECT_FALSE(app->wait(0ms));
 }
 
+TEST_F(Play, AClientInstalledAfterARefusedPlayStartsOnTheNextOne) {
+    start_launcher();
+    ASSERT_EQ(press_play(), "play!otclient.exe não encontrado em " + game.string());
+
+    // The same launcher finds the client that has come since; its window needs no signal.
+    install_client("window 800 600 0");
+    EXPECT_EQ(press_play(), "play=null");
+    EXPECT_EQ(app->wait(30000ms), 0);
+    EXPECT_TRUE(murven_windows().empty());
+    EXPECT_TRUE(client_runs());
+}
+
 } // namespace
